While the built-in player saves for the next station, its search for an upgrade does the full set of checks even on spots priced beyond what it may spend. Skip that wasted work, because the search can repeat frame after frame. Which upgrade gets picked must not change.

Once no station is affordable, the search builds an offer for every open factory level, including its Factory() and Futile look-ups, and calls Hired for every open carrier spot that has a record. Only at the very end does it compare the winner's price with money and with the next station's price. While the player is saving, most upgrades probably fail that last test, so the work before it is thrown away. The header describes Step as one frame of shopping, so this search probably runs every frame while there is no target.

Both price conditions are known before the upgrade loops start, so I can fold them into one limit: money alone when no station is open, otherwise the smaller of money and station.price / kUpgradeShare. Integer division gives the same answer as the multiplication, because price * 3 <= S holds exactly when price <= S / 3 rounded down, for S not below zero. A station price that gets this far is above money, and AddMoney keeps money from going below 0. Remembering the chosen offer between frames would be the other route, but prices, money and visible spots all change, so it would need invalidation.

Take a station at 300 and money at 120. A factory level at 150 is now turned into an offer and rejected at the end, since 450 exceeds 300. With the limit at 100, it is skipped on its price alone. An upgrade at 100 still passes and one at 101 still fails.

A carrier spot has two prices, so I can skip it before Hired only when both are over the limit. With speed at 90 and capacity at 140, the spot stays in. If speed is futile, capacity can still win the comparison, so the final price check has to remain. Record() must also stay behind the Open check, since it may depend on the spot having started. Dropping offers above the limit cannot change the cheapest one within it, and ties still go to the first found. A test should pin down the 100 and 101 boundary and the case with the futile speed upgrade.

@@ -74,11 +74,14 @@
     if (station.spot != nullptr && station.price <= money) return station;
 
     // No station to be had: an upgrade it can pay for now, if it is small beside the next
-    // station (saving for that comes first).
+    // station (saving for that comes first). With the next station at 300, an upgrade at 100
+    // passes (300 / 3) and one at 101 does not. With no station open, the money alone decides.
+    // The limit is known before the search, so spots beyond it are skipped on their price.
+    const int limit = station.spot == nullptr ? money : std::min(money, station.price / kUpgradeShare);
     Offer upgrade;
     for (const Platform::Ref<Sandforge::UpgradeFactory>& ref : factoryLevels_) {
         const Sandforge::UpgradeFactory* spot = ref.Get();
-        if (spot == nullptr || !Open(&spot->gameObject())) continue;
+        if (spot == nullptr || spot->ShownPrice() > limit || !Open(&spot->gameObject())) continue;
         const Offer offer{&spot->gameObject(), spot->Popup(), ObjectOf(spot->BuyButton()),
                           spot->ShownPrice(), Gain::FactoryCapacity, spot->Factory()};
         if (!Futile(offer) && cheaper(offer, upgrade)) upgrade = offer;
@@ -88,8 +91,10 @@
         // The record must exist here, since the prices below and later LevelOf and GainOf read
         // through it unchecked.
         if (spot == nullptr || !Open(&spot->gameObject()) || spot->Record() == nullptr) continue;
+        const Sandforge::LevelManager::PropertyDeliver& record = *spot->Record();
+        // Hired may look through all the carriers, so the prices are compared first.
+        if (record.speedPrice > limit && record.holdCountPrice > limit) continue;
         if (!Hired(spot->GetDeliverType())) continue;
-        const Sandforge::LevelManager::PropertyDeliver& record = *spot->Record();
         const Offer speed{&spot->gameObject(), spot->Popup(), ObjectOf(spot->SpeedButton()),
                           record.speedPrice, Gain::Speed, nullptr, &record};
         const Offer count{&spot->gameObject(), spot->Popup(), ObjectOf(spot->CountButton()),
@@ -98,10 +103,8 @@
         if (!Futile(count) && cheaper(count, upgrade)) upgrade = count;
         if (!Futile(speed) && cheaper(speed, upgrade)) upgrade = speed;
     }
-    // With the next station at 300, an upgrade at 100 passes (100 * 3 <= 300) and one at 101 does
-    // not (303). With no station open, the money alone decides.
-    const bool small = station.spot == nullptr || upgrade.price * kUpgradeShare <= station.price;
-    return upgrade.spot != nullptr && upgrade.price <= money && small ? upgrade : Offer{};
+    // A carrier's spot is searched when either of its prices fits, so the winner itself may not.
+    return upgrade.spot != nullptr && upgrade.price <= limit ? upgrade : Offer{};
 }
 
 bool Shopper::Hired(Sandforge::DeliverType kind) const {
